The status line is emptied at the start of a cell evaluation only when the request carries an action. A typed entry, a list pick or a context-menu command that arrives without an action leaves the previous text standing, so an old refusal warning can seem to belong to the new command. Any evaluation carrying user input should start with an empty status line, while display-only evaluations should still leave it alone.

evaluateCell decides three times whether a request comes from the user, and the three tests do not agree. CommandFrame opens a command when the action is not kNoAction, when inputMode is not kNoInput, or when popupCommand is not 0. The test before noteUserAction uses the same three conditions. The call that empties the status line looks at the action alone. A request that carries only an input or only a context-menu command is therefore framed as a command, but whatever text an earlier command posted stays on the line.

This matters because refusal warnings go to that same line, in yellow on dark red. Suppose such a warning is up and a request arrives with action kNoAction, inputMode kNoInput and popupCommand CL_PMenu_Edit. Today CommandBegins runs, but the test for Post("") is false, so the old warning remains unless something later in the evaluation posts a text of its own. With the shared test the third condition is true, and an empty text in the normal colours is posted first. A request with kNoAction, kNoInput and popupCommand 0 gives false under both versions, so painting a cell or reading its status still leaves the line alone.

I could simply repeat the two missing conditions at the Post("") call, but a third copy of the same expression invites the same drift again. I prefer one predicate, carriesUserInput, which CommandFrame, the status line and the final test all ask. Remembering a single answer from the start of the evaluation would not be equivalent. The comment above the final test says that handlers change the request in between: a row operation drops the action but keeps popupCommand, and Edit clears the command but leaves kEnter. The final test must keep reading the request as it then stands, so the predicate is called again there and its result is the same as today.

The order of the posts needs care. The empty text has to go out before any handler runs, because row operations post their own status texts and the refusal warnings come at the end. The existing position, right after the evaluation record is built, already guarantees that, so I leave the call where it is. The hub queues posted messages, and I expect it to deliver them in order, so a warning from the current evaluation should still be what remains visible. The one difference an observer of the hub notices is an additional empty evStatusText message for requests that carry an input or a menu command but no action.

A test should put a warning on the line and then evaluate three requests with action kNoAction: one with an input, one with a context-menu command and one with neither. The first two should post the empty text ahead of anything else, and the last should post nothing from this call. It is also worth checking that a refused entry that carries only an input ends with its own warning as the last status text, and that a request with an action still posts the empty text exactly once at this point.

@@ -191,17 +191,20 @@
 
 namespace {
 
+// True when the request carries something the user did: an action, an input or a context-menu
+// command. The command frame, the status line and the modified check all go by this one test.
+bool carriesUserInput(const cmcCellCapsule& request) {
+    return request.action != cmcCellCapsule::kNoAction ||
+           request.inputMode != cmcCellCapsule::kNoInput || request.popupCommand != 0;
+}
+
 // The frame around a user command: ends however the evaluation returns.
 class CommandFrame {
 public:
-    // A frame opens only when the request carries an action, an input or a context-menu command.
-    // Evaluations that only display a cell or read its status therefore never begin a command.
+    // A frame opens only when the request carries user input. Evaluations that only display a cell
+    // or read its status therefore never begin a command.
     CommandFrame(cmcCellContext& context, const cmcCellCapsule& request)
-        : context_(request.action != cmcCellCapsule::kNoAction ||
-                           request.inputMode != cmcCellCapsule::kNoInput ||
-                           request.popupCommand != 0
-                       ? &context
-                       : nullptr) {
+        : context_(carriesUserInput(request) ? &context : nullptr) {
         if (context_ != nullptr)
             context_->CommandBegins(request);
     }
@@ -226,7 +229,9 @@
     // below, the warnings included.
     const CommandFrame frame(engine.Context(), request);
     cmcCellEval ev(engine, engine.Context(), request);
-    if (request.action != cmcCellCapsule::kNoAction)
+    // A warning from an earlier command must not outlast the next one. The line is emptied before
+    // any handler runs, so the texts this evaluation posts come after it.
+    if (carriesUserInput(request))
         cmcStatusLine::Post("");
 
     request.text.clear();
@@ -261,8 +266,7 @@
     // This test runs after the handlers have changed the request. A row operation drops the action
     // but keeps its popupCommand, and Edit clears the command but leaves kEnter, so both still
     // count as user actions.
-    if (request.action != cmcCellCapsule::kNoAction ||
-        request.inputMode != cmcCellCapsule::kNoInput || request.popupCommand != 0)
+    if (carriesUserInput(request))
         noteUserAction(ev.context);
     // These warnings are independent, so a single evaluation can post more than one.
     if (ev.refused)
